`ReplySending::send` is hard to follow. It mixes the order of the reply's steps with working out where the send button can be tapped, formatting the tap command, and a compound test for when to stop going back. It also reaches the driver in two ways: through a reference taken at the start, and by asking the shell again later. Make `send` read as the sequence of steps it performs, with the button search and the stop condition understandable on their own. The commands run, their order, the failures reported and the returned values must stay as they are.

`send` does one simple thing: it types a reply, taps the button that sends, reads the failure messages and goes back until the screen is clear. That sequence is hard to see in the present code, because three smaller computations are written out in the middle of it. One finds the button and the point where a finger lands on it, one formats the `tapat` command, and one decides whether another `back` is needed. I want each of these to have a name, so that `send` keeps only the order of the steps.

The access to the driver is the second awkward point. `send` starts with `auto& d = steps_.shell().driver()`, then spells out `steps_.shell().driver()` twice for the button and its point, and binds it once more as `now` inside the loop. So `d` stays in scope while the later lines deliberately avoid it. A reader has to guess whether that matters. `shell` is a `std::function` returning a reference, so the walk could hand back a different shell after a command, and asking again is the safe reading.

I therefore keep asking each time, but in one place: a local lambda `driver` that returns `steps_.shell().driver()`. The alternative is to use `d` throughout, which is shorter still. However, that would rest on the driver outliving every command, and I would have to check that in the walk's code. With the lambda no long-lived reference remains, so nobody can pick up the old one by mistake. The three uses at the start now each ask the shell, with no command run between them, so they should get the same driver that `d` refers to today.

The button search has its own nesting: words, then matching views, then a climb through the superviews with a condition inside. I move the climb into `touchableControl`, which returns the view itself or its nearest ancestor that is a `kit::Control` and passes `canTouch`, or null when it runs out of superviews. The existing comment about the word sitting on a label describes exactly this climb, so it stays directly above that function. `sendButton` then returns the first non-null result, which preserves both the order of the words and the order of the views.

Take a label showing "发送" inside a touchable button. Today `p` starts at the label, the `dynamic_cast` fails, `p` moves to the button and the button is returned. With `touchableControl` the `while` condition holds for the label, `view` moves to the button, the condition turns false and the button is returned. If no ancestor qualifies, the present inner loop ends and the next match is tried. In the new form `view` ends as null, the `if` in `sendButton` fails, and the next match is tried as well.

The tap command goes into `sendTap`, which returns `std::optional<std::string>`. There are two ways to have no tap: no button is found, or `fingerPoint` returns nothing for the one that is found. Both already end in the same `return std::nullopt`, so one empty optional is enough. For a finger point of 312.4 by 640.6, the present lines produce `tapat 312 641`, and `sendTap` produces the same text because the rounding and the format string are the same. `send` must still type the reply before it looks for the button, since typing may enable or move it.

The stop condition becomes `doneGoingBack`. Today it is one line joining two cases with `||`, with a comment that explains only the second. The first case is that no more layers lie over the screen than before and nothing is being edited. The second is that the depth has fallen below the starting one. I write the depth case as an early return and the other as the final expression. This changes which one is evaluated first, but both only read the screen state, so the answer is the same.

The loop bound needs care. The present loop tests `i < kMostCards` first and looks at the screen only inside the body. Putting `!doneGoingBack(...)` after `&&` in the loop header keeps that: once the bound is reached, the screen is not examined again. Suppose `layers` is 0, and one card lies over the screen after sending, with the depth unchanged and editing over. The first check finds 1 layer, so `back` and the settling wait run. If that closes the card, the second check finds 0 layers and the loop stops, exactly as it does now.

I consider making these helpers private members, but that would change the class declaration for functions that need nothing from the object. Functions in the unnamed namespace beside `sendButton` fit better. The moment of `ScreenJudge::mark()` also has to stay between working out the tap and running it, so that messages from earlier steps are still not blamed on this reply. For that reason I leave the mark in `send` and do not hide it in a helper.

The walk calls `opened` and then `send`, and uses the returned commands when there are any, so both signatures stay as they are. A test should pin the returned command list for a composer with one card laid over the screen afterwards, including the comment entry before the tap. It should also cover a composer whose button has no finger point: `send` returns `std::nullopt` there, and `opened` refuses that kind afterwards, because the kind is still marked before anything is typed.

@@ -28,16 +28,40 @@
 constexpr int kMostCards = 3;
 
 // The word may sit on a label inside the button, so this climbs from the text to the first control
-// that can be touched.
+// that can be touched, or to nothing.
+std::shared_ptr<kit::View> touchableControl(const kit::testing::Driver& driver, std::shared_ptr<kit::View> view) {
+    while (view && !(dynamic_cast<kit::Control*>(view.get()) && driver.canTouch(*view))) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// The button that sends, or null when none can be touched.
 std::shared_ptr<kit::View> sendButton(kit::testing::Driver& driver) {
     for (const char* word : kSendWords) {
         for (const auto& v : driver.findAll(kit::testing::Query::text(word))) {
-            for (auto p = v; p; p = p->superview()) {
-                if (dynamic_cast<kit::Control*>(p.get()) && driver.canTouch(*p)) return p;
-            }
+            if (auto button = touchableControl(driver, v)) return button;
         }
     }
     return nullptr;
+}
+
+// The command that taps the button that sends, or none when a finger reaches no such button.
+std::optional<std::string> sendTap(kit::testing::Driver& driver) {
+    const auto button = sendButton(driver);
+    const auto at = button ? driver.fingerPoint(button) : std::nullopt;
+    if (!at) return std::nullopt;
+    char tap[64];
+    std::snprintf(tap, sizeof tap, "tapat %.0f %.0f", std::round(at->x), std::round(at->y));
+    return std::string(tap);
+}
+
+// Whether the screen is clear again: no more than `layers` lie over it and nothing is edited.
+bool doneGoingBack(const kit::testing::Driver& driver, int layers, int depth) {
+    // Also done when the depth falls below the starting one, as a further back would leave still
+    // more screens.
+    if (ScreenState::depth(driver) < depth) return true;
+    return ScreenState::layers(driver) <= layers && !driver.editingView();
 }
 
 }  // namespace
@@ -56,37 +80,31 @@
 }
 
 std::optional<std::vector<std::string>> ReplySending::send(const std::vector<std::string>& path, int layers) {
-    auto& d = steps_.shell().driver();
-    if (!d.editingView()) return std::nullopt;
+    // Asked of the shell at each use, so that no reference is kept across a command.
+    const auto driver = [this]() -> kit::testing::Driver& { return steps_.shell().driver(); };
+    if (!driver().editingView()) return std::nullopt;
     // Marked before anything is sent, so a composer whose button cannot be tapped is not tried
     // again.
-    sent_.insert(kindOf(d));
-    const int depth = ScreenState::depth(d);
+    sent_.insert(kindOf(driver()));
+    const int depth = ScreenState::depth(driver());
     std::vector<std::string> here = path;
     auto step = [&](const std::string& command) {
         here.push_back(command);
         steps_.run(command);
     };
     step(std::string("type ") + kReply);
-    const auto button = sendButton(steps_.shell().driver());
-    const auto at = button ? steps_.shell().driver().fingerPoint(button) : std::nullopt;
-    if (!at) return std::nullopt;
-    char tap[64];
-    std::snprintf(tap, sizeof tap, "tapat %.0f %.0f", std::round(at->x), std::round(at->y));
+    const auto tap = sendTap(driver());
+    if (!tap) return std::nullopt;
     // Taken before the tap, so that messages from earlier steps are not blamed on this reply.
     const auto mark = ScreenJudge::mark();
     here.push_back("# the button that sends");
-    step(tap);
+    step(*tap);
     step(WalkSteps::kSettle);
     step(WalkSteps::kSettle);
     // A reply sent to a healthy stand-in goes without a failure message.
     for (const auto& b : ScreenJudge::failures(mark)) steps_.report(b.kind, b.detail, here);
     // What it laid over the screen goes; the screen stays.
-    for (int i = 0; i < kMostCards; ++i) {
-        auto& now = steps_.shell().driver();
-        // Also stops when the depth falls below the starting one, as a further back would leave
-        // still more screens.
-        if ((ScreenState::layers(now) <= layers && !now.editingView()) || ScreenState::depth(now) < depth) break;
+    for (int i = 0; i < kMostCards && !doneGoingBack(driver(), layers, depth); ++i) {
         step("back");
         step(WalkSteps::kSettle);
     }
